A free-slot run can claim more than it did. If the given path is a symbolic link or a plain file, no folder is filled, yet the run succeeds silently. It should fail and say why. Folders below the path where something else is mounted are skipped without a word. They should be named, though they should not fail the run. A folder that cannot be reopened should also be named as not overwritten and get its own total. Finally, a stopped run should still give its totals, because users rely on this account to know where old names may remain.

The job of this code is to overwrite the names of removed entries, so its report matters as much as its work. A user who reads success concludes that the old names are gone. I therefore look for every way in which the present lines finish without filling a folder and do not say so clearly.

The clearest case is in visit(). It ignores its entry and returns !Cancellation::requested(). SafeWalk calls visit() for every entry that is not a folder to be entered: files, links, special files and mount points. For entries deep in the tree, ignoring files and links is right, because they have no directory slots of their own. The top is different, because if the top itself arrives in visit(), the walk enters nothing and leaveFolder() is never called.

Take a path /media/stick that is a symbolic link to /mnt/usb. The walk does not follow links, so visit() gets one entry with Kind::Link and depth 0, and it returns true. walk() then returns true, since the visitor did not stop it and the top could be read. No failure is recorded and unfilled() is 0, so run() returns true without printing anything about the link. The folder behind the link still holds its removed names. A regular file given as the path ends the same way.

With the new lines, the same link gives "a symbolic link is not followed: give the folder it leads to" under the path /media/stick. ok_ becomes false and run() returns false. A regular file gives "not a folder: it has no free slots to fill" and also fails. FreeSlotFiller's contract already says that run() is false when the path could not be walked whole, so this result brings the code in line with that promise.

I make the decision inside visit() instead of checking the path before the walk. The walk has already read the entry's status and classified it, and Entry carries both kind and depth. A separate check in run() would repeat that classification, and the two could disagree if the entry changed in between. Any call of visit() at depth 0 means that the top was not entered, whatever its kind, so the condition depends only on depth and the kind only chooses the words.

The second silent case is a mount below the top. SafeWalk stays on one mount and hands such a folder to visit() as Kind::MountPoint. Suppose the path is /mnt and a FAT stick is mounted at /mnt/usb: today the stick is left out and nobody is told. The new lines print a warning for /mnt/usb that says "a separate mount: its folders are not filled".

That warning must not change the result. FreeSlotFiller promises to work on the same mount only, so a run that leaves other mounts alone has done what it promised, and existing callers should still get true. For the same reason I use Reporter::warning() here and not problem(): problem() keeps its message as the reason for the current item, and an item that succeeded should not carry one. For the top I do use problem(), because there the item has really failed.

The third gap is the open failure in leaveFolder(). It reports the operation and errno, and the run fails, but the folder is not named with kNotOverwritten and does not appear in any total. The contract says that each folder where names may remain is named with that text. Someone who searches the output for it would miss these folders. I keep the existing failure line first, so the reason Reporter keeps is still the errno one, and add the kNotOverwritten line after it.

I count these folders in a separate unopened_ and not in unfilled_. The existing total explains itself with the driver not telling the folder's size, or the folder being full, and neither explains an open that failed. Merging the counts would make that sentence wrong for some folders, or force me to reword a message that scripts may already match. A second warning with its own explanation keeps the first one exactly as it is.

The last gap is the order at the end of run(). The check for a stop comes before the total of unfilled folders and returns at once, so the total is lost whenever the run is stopped. Say three folders were left unfilled, one could not be opened, and then a stop is requested. Today the closing warnings consist only of the "stopped" line. With the new lines the user reads a total of 3 folder(s) whose slots could not all be overwritten, then 1 folder(s) which could not be opened, and then the same "stopped" line.

To do this I move the totals into a method of Visitor, reportTotals(), which run() calls before it looks at the stop request. The counters live in the visitor, so this avoids another accessor and keeps both sentences side by side. The unfilled() accessor stays, because the return expression still needs it. That expression needs no change either: the refused top clears ok_, and open failures already make the run fail.

A stop request still has priority inside visit(). If it is raised before an entry is looked at, visit() returns false without reporting that entry. A stopped run on a link therefore says that it was stopped and does not also complain about the link. The kind switch lists Folder next to File and Special for completeness, although the walk has no reason to hand a folder it enters to visit(). By listing all the kinds, it lets the compiler point out a kind that is added later.

Tests should pin down that a link and a regular file as the path each give false and a message on standard error, and that a link below the top still changes nothing. A stop raised after one unfilled folder should produce both that total and the "stopped" line. The mount case needs privileges to set up, so it probably has to be driven where a test can mount something; the points to check there are that the warning appears and that the result stays true. The comment at the head of the file also has to describe this fuller account.

@@ -2,8 +2,10 @@
  * Splits the path into its parent folder and last name, then walks the tree from the parent; each
  * folder the walk leaves is reopened by name and its free slots are filled by NameScrubber, in the
  * full-volume variant when asked. The Visitor records open failures, which make the run fail, and
- * counts the folders left unfilled, naming each. It halts the walk once a stop is requested. With
- * volumeFull the run is refused first if the volume still takes another byte.
+ * counts the folders left unfilled or not opened, naming each; the totals are told at the end,
+ * after a stop too. A top that the walk does not enter (a link, a file) makes the run fail, while
+ * a separate mount below the top is only named. The Visitor halts the walk once a stop is
+ * requested. With volumeFull the run is refused first if the volume still takes another byte.
  */
 #include "FreeSlotFiller.h"
 
@@ -21,14 +23,43 @@
 namespace srm {
 namespace {
 
+// What the user is told about an entry that the walk did not enter.
+const char* whyNotEntered(safewalk::SafeWalk::Kind kind) {
+    using Kind = safewalk::SafeWalk::Kind;
+    switch (kind) {
+    case Kind::Link:
+        return "a symbolic link is not followed: give the folder it leads to";
+    case Kind::MountPoint:
+        return "a separate mount: its folders are not filled";
+    case Kind::File:
+    case Kind::Special:
+    case Kind::Folder:
+        break;
+    }
+    return "not a folder: it has no free slots to fill";
+}
+
 class Visitor : public safewalk::SafeWalk::Visitor {
 public:
     Visitor(NameScrubber& scrubber, Reporter& reporter, const std::string& top, bool volumeFull)
         : scrubber_(scrubber), reporter_(reporter), top_(top), volumeFull_(volumeFull) {}
 
-    // Returning false ends the walk, so a stop request halts it at the next entry.
-    bool visit(const safewalk::SafeWalk::Entry& /*entry*/) override {
-        return !Cancellation::requested();
+    // Gets the entries that the walk does not enter. Returning false ends the walk, so a stop
+    // request halts it at the next entry.
+    bool visit(const safewalk::SafeWalk::Entry& entry) override {
+        if (Cancellation::requested()) {
+            return false;
+        }
+        if (entry.depth == 0) {
+            // The top itself was not entered, so no folder at all is filled.
+            ok_ = false;
+            reporter_.problem(top_, whyNotEntered(entry.kind));
+        } else if (entry.kind == safewalk::SafeWalk::Kind::MountPoint) {
+            // run() promises the top's own mount only: the user hears of this one, but the run
+            // does not fail for it.
+            reporter_.warning(shown(entry.relative) + ": " + whyNotEntered(entry.kind));
+        }
+        return true;
     }
 
     bool leaveFolder(const safewalk::SafeWalk::Entry& entry, bool /*complete*/) override {
@@ -41,6 +72,9 @@
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             problem(entry.relative, "open", errno);
+            // Names may remain here as well; counted apart, since the cause is another one.
+            ++unopened_;
+            reporter_.problem(shown(entry.relative), FreeSlotFiller::kNotOverwritten);
             return true;
         }
         const bool filled =
@@ -63,6 +97,22 @@
     bool ok() const { return ok_; }
     std::size_t unfilled() const { return unfilled_; }
 
+    // Warns once for each cause with the number of folders in which names may remain. Meant for
+    // the end of the walk, whether it was stopped or not.
+    void reportTotals() const {
+        if (unfilled_ > 0) {
+            reporter_.warning(top_ + ": names of removed entries may remain in " +
+                              std::to_string(unfilled_) +
+                              " folder(s), whose free slots could not all be overwritten (the "
+                              "driver does not tell the folder's size, or it is full)");
+        }
+        if (unopened_ > 0) {
+            reporter_.warning(top_ + ": names of removed entries may remain in " +
+                              std::to_string(unopened_) +
+                              " folder(s), which could not be opened");
+        }
+    }
+
 private:
     std::string shown(const std::string& relative) const {
         return relative.empty() ? top_ : top_ + "/" + relative;
@@ -75,6 +125,7 @@
     bool volumeFull_;
     bool ok_ = true;
     std::size_t unfilled_ = 0;
+    std::size_t unopened_ = 0;
 };
 
 } // namespace
@@ -121,15 +172,11 @@
     Visitor visitor(scrubber_, reporter_, top, volumeFull);
     const bool walked = safewalk::SafeWalk::walk(parentFd, name, visitor);
     ::close(parentFd);
+    // Before the stop is looked at: the folders reached until then count all the same.
+    visitor.reportTotals();
     if (Cancellation::requested()) {
         reporter_.warning("stopped; the folders not reached yet were left as they were");
         return false;
-    }
-    if (visitor.unfilled() > 0) {
-        reporter_.warning(top + ": names of removed entries may remain in " +
-                          std::to_string(visitor.unfilled()) +
-                          " folder(s), whose free slots could not all be overwritten (the "
-                          "driver does not tell the folder's size, or it is full)");
     }
     return walked && visitor.ok() && visitor.unfilled() == 0;
 }
